A line-qualification summary record that ends early is shown as if it held real values. Without the verdict byte the test counts as passed, both rates read "-1 kBit/s", and sixteen points at "65535 kHz" follow. Missing configuration codes are treated like stored ones. A technician can mistake this for a measurement.

On the page and in the CSV, missing fields should read "Not received (n/r)", a missing verdict should not count as passed, and points without a frequency should be left out. Reserved codes in the rates, the frequencies and the number under label 5255 should show their texts too.

CMpRecordReader never reads outside the record. A byte that the record does not hold comes back as 0xFF, a word as 0xFFFF and a double word as 0xFFFFFFFF. These are meant as "not received" codes, and the formatters turn such codes into text. The summary decoder passes several of them through plain number formatting instead, or uses them as conditions, so a short record produces values that look measured.

The verdict is the worst case. `s.passed` is set from `r.GetByte(block + kPassedAt) != 0`, and the 0xFF of a missing byte satisfies that comparison. Take a type 178 record whose body is exactly three bytes, so the result block at offset 3 is absent. Today `passed` is true, both rates are `LONG(0xFFFFFFFF)` and print as "-1 kBit/s", and the missing point count of 255 is capped to 16. Sixteen points then follow, each with the frequency "65535 kHz".

The signed point values have a less obvious fault. In formatters.h the reserved codes of a signed type are its five lowest values, so "not received" for a `SHORT` is 0x8000. The reader's 0xFFFF becomes -1 once it is cast to `SHORT`, which is an ordinary value, and with one decimal it should print as "-0.1 dB". The CSV number goes through `LqCsvTenths`, which takes the same raw word and so most likely has the same problem. Checking the sentinel afterwards cannot help here, because a stored -1 is legitimate. The decoder has to ask `Has` before it reads.

Bytes need the same question for a different reason. A stored error number or configuration code of 0xFF is possible in principle, and it should keep the text it has today. I therefore do not want to treat 0xFF itself as missing. `HeldByteText` takes the offset and the finished text, and it replaces that text with the "not received" one only when `Has(offset, 1)` is false. The code tables stay as they are, and a stored unknown code remains distinguishable from an absent one.

Unsigned words and double words are simpler, because the reader's substitute value is already the reserved code for their type. `SentinelTextU32` and `SentinelTextU16` recognise it, along with the other four reserved codes. The two rates and the number under label 5255 go through a double-word helper, and the frequencies go through a word helper. This means that a complete record which stores 0xFFFFFFFE as a rate now shows the "not available" text instead of "-2 kBit/s". That is a visible difference, and it is wanted, because these codes are reserved throughout the measured values. A rate of 8000 still prints as "8000 kBit/s" on the page and "8000 kBit" in the CSV.

One alternative is to reject a short record altogether and return an unfilled summary. I decide against it, because a record cut in the middle of its result block can still hold a complete configuration, a valid verdict and some frequencies. Discarding these would hide data that the page can show today. Changing the reader to return 0x8000 for words is no option either, since it does not know whether a caller wants a signed or an unsigned value, and other pages depend on what it returns.

For a missing verdict I leave `passed` at its default of false, add one row under label 5331 with the "not received" text, copy the rows to `csvResult` and return. Using the failed branch instead would claim a failure that nobody recorded and would add an error row with a meaningless number. With `passed` false and the point lists empty, the CSV should end after the result rows, just as it does for a failed test. The page probably handles the two cases alike, but how it uses `passed` still has to be checked.

The point loop needs a rule for arrays that are cut off. Of the four arrays the frequencies come first, so if the record ends before frequency i, the HLOG, SNR and QLN values of that point are missing as well. Such a row would carry no information, so the loop stops there. This also covers a missing count byte: the capped count is still 16, but the first frequency is not held either, and no row is built. The existing cap stays in place, because it protects against a different problem, a stored count above 16.

A second example shows the partial case. A type 178 body of 26 bytes has a nonzero verdict, a point count of 16 and ten frequencies in bytes 6 to 25. Today it gives 16 points, the last six at "65535 kHz", and all of them have invented SNR, QLN and HLOG values. With the new rule it gives ten points with their real frequencies, and the other three columns read "Not received (n/r)". Both rates read the same, because they lie beyond the end of this body. If the body had 27 bytes, half of the eleventh frequency would be there, but `Has` asks for both bytes, so the result is still ten points.

Configuration fields can be missing too. A type 187 body of two bytes holds the bandwidth and the band plan, while the impedance, the send level, the remote device and the number are absent. Today the first three are looked up with 0xFF as if it were a stored code, and the number prints as "-1". Afterwards all four rows read "Not received (n/r)". The rows themselves and their order do not change, so the grid keeps its shape.

In the CSV, a frequency that is a reserved code has its text in the number column, and the unit column after it is probably still filled. `LqCsvTenths` already returns the page's text for reserved values, so the frequency column then behaves like the other three. I keep this, because dropping the unit for some rows would shift the columns that the headings rely on.

Tests should pin both example bodies, including `passed`, the single result row and the number of points. A failed record that ends directly after a verdict of 0 should show "Not received (n/r)" under label 993, while a stored error 255 keeps its formatted text. One complete record with a stored SNR word of 0xFFFF should still show the small negative value, since that is the case a careless sentinel check would break. A complete record without reserved codes should give the same rows and points as before, for both types.

@@ -3,6 +3,8 @@
  * because units and number formats differ. DecodeLqSummary reads the configuration, whose layout
  * depends on the type, and then hands the start of the result block to DecodeSummaryResult.
  * WriteLqSummaryCsv works from these texts alone and does not touch the record.
+ * Where a record ends early, the fields it does not hold read "Not received (n/r)", and points
+ * without a frequency are left out.
  */
 #include "lqsummary_data.h"
 
@@ -30,6 +32,34 @@
     return s;
 }
 
+// A double word through the format; a reserved code, which is also what the reader gives for a
+// missing field, reads as its own text without the unit.
+CString LqDwordText(DWORD raw, LPCTSTR format = u"%d") {
+    CString s;
+    if (SentinelTextU32(s, raw)) return s;
+    return LqNumberText(LONG(raw), format);
+}
+
+// The same for a frequency word.
+CString FrequencyText(WORD raw, LPCTSTR format = u"%d") {
+    CString s;
+    if (SentinelTextU16(s, raw)) return s;
+    return LqNumberText(raw, format);
+}
+
+// The text made from the byte at offset, or the "not received" text if the record does not hold
+// that byte. The reader's 0xFF alone would not tell a missing byte from a stored 0xFF.
+CString HeldByteText(const CMpRecordReader& r, size_t offset, const CString& text) {
+    if (!r.Has(offset, 1)) return MvSentinelText(MV_NOT_RECEIVED);
+    return text;
+}
+
+// A word that is read as signed later. The reader gives 0xFFFF for a missing one, which would be
+// the value -1; the signed "not received" code is 0x8000.
+WORD SignedWordAt(const CMpRecordReader& r, size_t offset) {
+    return r.Has(offset, 2) ? r.GetWord(offset) : WORD(MvCode<SHORT>(MV_NOT_RECEIVED));
+}
+
 // The text the page shows for an error number.
 CString ErrorText(BYTE error) {
     // Error 1 has a text of its own; other numbers are put into the loaded format string.
@@ -40,37 +70,47 @@
 }
 
 // Both record types share this block and differ only in where it starts. A failed test ends early
-// with the same verdict and error rows for page and CSV, and both point lists stay empty.
+// with the same verdict and error rows for page and CSV, and both point lists stay empty. A record
+// without the verdict byte ends the same way, with the verdict row alone.
 void DecodeSummaryResult(const CMpRecordReader& r, size_t block, LqSummary& s) {
+    // The reader's 0xFF for a missing byte would count as passed below.
+    if (!r.Has(block + kPassedAt, 1)) {
+        AddLqRow(s.result, 5331, MvSentinelText(MV_NOT_RECEIVED));
+        s.csvResult = s.result;
+        return;
+    }
     s.passed = r.GetByte(block + kPassedAt) != 0;
     if (!s.passed) {
         const BYTE error = r.GetByte(block + kErrorAt);
         AddLqRow(s.result, 5331, MpLoadString(61763));
-        AddLqRow(s.result, 993, ErrorText(error));
+        AddLqRow(s.result, 993, HeldByteText(r, block + kErrorAt, ErrorText(error)));
         s.csvResult = s.result;
         return;
     }
-    const LONG down = LONG(r.GetDword(block + kRateDownAt));
-    const LONG up = LONG(r.GetDword(block + kRateUpAt));
-    AddLqRow(s.result, 5332, LqNumberText(down, u"%d kBit/s"));
-    AddLqRow(s.result, 5333, LqNumberText(up, u"%d kBit/s"));
-    AddLqRow(s.csvResult, 5332, LqNumberText(down, u"%d kBit"));
-    AddLqRow(s.csvResult, 5333, LqNumberText(up, u"%d kBit"));
+    const DWORD down = r.GetDword(block + kRateDownAt);
+    const DWORD up = r.GetDword(block + kRateUpAt);
+    AddLqRow(s.result, 5332, LqDwordText(down, u"%d kBit/s"));
+    AddLqRow(s.result, 5333, LqDwordText(up, u"%d kBit/s"));
+    AddLqRow(s.csvResult, 5332, LqDwordText(down, u"%d kBit"));
+    AddLqRow(s.csvResult, 5333, LqDwordText(up, u"%d kBit"));
     // The arrays hold 16 words each, so the stored count is capped: a 17th frequency would be read
     // at 3 + 2 * 16 = 35, where the HLOG values begin.
     const size_t count = std::min<size_t>(r.GetByte(block + kPointCountAt), kLqMaxPoints);
     for (size_t i = 0; i < count; ++i) {
+        // The frequencies are the first of the four arrays, so a record that ends before this one
+        // holds nothing else of the point. A missing count byte ends here too, at the first point.
+        if (!r.Has(block + kFrequenciesAt + 2 * i, 2)) break;
         const WORD frequency = r.GetWord(block + kFrequenciesAt + 2 * i);
-        const WORD snr = r.GetWord(block + kSnrAt + 2 * i);
-        const WORD qln = r.GetWord(block + kQlnAt + 2 * i);
-        const WORD hlog = r.GetWord(block + kHlogAt + 2 * i);
+        const WORD snr = SignedWordAt(r, block + kSnrAt + 2 * i);
+        const WORD qln = SignedWordAt(r, block + kQlnAt + 2 * i);
+        const WORD hlog = SignedWordAt(r, block + kHlogAt + 2 * i);
         // The texts go in as frequency, SNR, QLN, HLOG, which is not the record's order; the
         // headings rely on it.
-        s.points.push_back({LqNumberText(frequency, u"%d kHz"), FormatScaledS16(SHORT(snr), u" dB", 1),
+        s.points.push_back({FrequencyText(frequency, u"%d kHz"), FormatScaledS16(SHORT(snr), u" dB", 1),
                             FormatScaledS16(SHORT(qln), u" dBm/Hz", 1),
                             FormatScaledS16(SHORT(hlog), u" dB", 1)});
         s.csvPoints.push_back(
-            {LqNumberText(frequency), LqCsvTenths(snr), LqCsvTenths(qln), LqCsvTenths(hlog)});
+            {FrequencyText(frequency), LqCsvTenths(snr), LqCsvTenths(qln), LqCsvTenths(hlog)});
     }
 }
 
@@ -81,19 +121,19 @@
     if (!r.IsValid() || (storedType != kType178 && storedType != kType187)) return s;
     size_t block = 3;
     if (storedType == kType178) {
-        AddLqRow(s.config, 5322, LqModeText(r.GetByte(0)));
-        AddLqRow(s.config, 5107, LqBandwidthText(r.GetByte(1), false));
-        AddLqRow(s.config, 5325, LqImpedanceText(r.GetByte(2)));
+        AddLqRow(s.config, 5322, HeldByteText(r, 0, LqModeText(r.GetByte(0))));
+        AddLqRow(s.config, 5107, HeldByteText(r, 1, LqBandwidthText(r.GetByte(1), false)));
+        AddLqRow(s.config, 5325, HeldByteText(r, 2, LqImpedanceText(r.GetByte(2))));
     } else {
         const BYTE bandwidth = r.GetByte(0);
-        AddLqRow(s.config, 5107, LqBandwidthText(bandwidth, true));
-        AddLqRow(s.config, 5278, LqBandPlanText(r.GetByte(1)));
-        AddLqRow(s.config, 5325, LqImpedanceText(r.GetByte(2)));
-        AddLqRow(s.config, 5249, LqSendLevelText(r.GetByte(3)));
+        AddLqRow(s.config, 5107, HeldByteText(r, 0, LqBandwidthText(bandwidth, true)));
+        AddLqRow(s.config, 5278, HeldByteText(r, 1, LqBandPlanText(r.GetByte(1))));
+        AddLqRow(s.config, 5325, HeldByteText(r, 2, LqImpedanceText(r.GetByte(2))));
+        AddLqRow(s.config, 5249, HeldByteText(r, 3, LqSendLevelText(r.GetByte(3))));
         CString remote;
         remote.Format(MpLoadString(5400).GetString(), DevTypeNames[r.GetByte(4)].GetString());
-        AddLqRow(s.config, 5254, remote);
-        AddLqRow(s.config, 5255, LqNumberText(LONG(r.GetDword(5))));
+        AddLqRow(s.config, 5254, HeldByteText(r, 4, remote));
+        AddLqRow(s.config, 5255, LqDwordText(r.GetDword(5)));
         s.toneCount = LqBandwidthToneCount(bandwidth);
         // The configuration takes bytes 0 to 4 and a double word at 5 to 8, so the result block
         // starts at 9 instead of 3.
